`zurAdmRunScript` cuts a script at every `;`, including those inside a `BEGIN ... END` body. A `CREATE PROCEDURE`, `CREATE FUNCTION` or `CREATE TRIGGER` with such a body (with or without `OR REPLACE`) therefore reaches the engine in pieces. The statements in the body are then run at once against the database instead of being part of the definition. Such a definition should be handed over as one statement, nested blocks and `CASE` included. A script whose body never reaches its closing `END` should be refused with the offset of its `BEGIN` before any statement runs. Other scripts must behave as before.

The loop in `zurAdmRunScript` walks the token list and treats each `;` token, and the final `End` token, as the end of a statement. The tokenizer already protects a `;` inside a literal, because a literal is one token. Nothing protects a `;` that belongs to a compound body, so the loop cannot tell the end of an inner statement from the end of the definition around it.

Take the script `CREATE TRIGGER TR1 AFTER INSERT ON A FOR EACH ROW BEGIN ATOMIC DELETE FROM B; INSERT INTO C VALUES (1); END;`. Under the present lines it becomes three statements. The first is the `CREATE TRIGGER` text up to and including `DELETE FROM B`, the second is `INSERT INTO C VALUES (1)`, and the third is the lone word `END`. The first and third are probably refused by the engine, but the second is a valid INSERT and is executed immediately.

The comment above the function says that the script commits at the end only if no statement failed, which limits the damage in that example. It is not a real safeguard, though. A procedure body may contain a `COMMIT` of its own, and the loop would hand that over as a script statement too, so a `DELETE` before it could probably become permanent. Even without that, the user gets confusing messages about fragments and no way to define the routine through this tool.

I considered letting the script choose another terminator character, as some command line tools do. That would need a directive inside the script, and a character such as `@` may be part of an identifier for the tokenizer, which I would have to check first. It would also leave the plain form as harmful as it is today. The token list is already available at this point, so recognising the body from its keywords is the smaller and safer route.

The splitting therefore becomes a step of its own, `scriptStatements`, which turns the tokens into a list of statement texts before the first one runs. It tracks blocks only in a statement that starts with `CREATE`, optionally `OR REPLACE`, and then `PROCEDURE`, `FUNCTION` or `TRIGGER`. In any other statement each `;` still ends it, so `CREATE TABLE T (BEGIN DATE, END DATE)` is cut exactly where it is cut now.

Counting `BEGIN` against `END` is not enough, because `END` closes several constructs. A `CASE` expression ends in a plain `END`, a `CASE` statement ends in `END CASE`, and `IF`, `LOOP`, `WHILE`, `REPEAT` and `FOR` name themselves after their `END`. I keep a stack of open `BEGIN` blocks and `CASE`s only. An `END` followed by one of those five words normally closes something that is not on the stack, so it is passed over. The `CASE` in `END CASE` must not open a new entry, which the check of the preceding token handles.

There is one real ambiguity. A cursor in a body may read `ORDER BY CASE WHEN X = 1 THEN 2 ELSE 3 END FOR UPDATE`, where `END FOR` is the end of a `CASE` expression followed by a cursor clause. In a `CASE` statement, by contrast, an `END FOR` belongs to a loop inside one of its branches. The difference is that a `CASE` statement has already contained a `;` by the time such a loop ends, while an expression never contains one. Each stack entry therefore remembers whether a `;` was met in it, and that decides which reading applies.

`BEGIN` and `END` are also plausible column or parameter names, typically for a period. A block never opens inside parentheses, so `(IN BEGIN DATE, IN END DATE)` in a parameter list opens nothing. At the outer level, a `BEGIN` after a `.`, a comma or `OF`, or one followed by punctuation, is taken as a name, which covers `UPDATE OF BEGIN, END ON T` in a trigger. Within parentheses an `END` can close only a `CASE`, so `INSERT INTO T (BEGIN, END)` directly in a block does not end that block.

Labels need a small accommodation. The tokenizer has a host variable token for `:name`, so a label written against the keyword, as in `L1:BEGIN`, probably arrives as a host variable named `BEGIN`. The splitter accepts that form as well as the plain identifier. A label after the closing `END` needs nothing special, because what follows up to the next `;` simply stays in the statement.

If the tokens run out while a block is open, there is no sensible place to cut. Falling back to the old cutting would execute the inner statements again, and handing over the remainder as one statement would swallow everything after the mistake. The unterminated literal on the line just above already sets a precedent: one line on `err`, return 1, nothing run. I follow it. For `CREATE PROCEDURE P() BEGIN DELETE FROM T;` the new lines print `unterminated BEGIN at offset 21` and return 1, whereas the present lines go on to pass `CREATE PROCEDURE P() BEGIN DELETE FROM T` to the engine.

Checking the whole script first matters here. If the splitter worked statement by statement inside the loop, the statements before the broken definition would already have run when the missing `END` was found, and one of them might have been a `COMMIT`. With the list built beforehand, an unclosed body has no effect on the database's data at all.

With the list in place the loop needs no index arithmetic. I also move the part that prepares a query and prints its rows into `printScriptQuery`, so that the loop body is left with choosing between a query and `execText` and then dealing with the outcome. The row format does not change: `|` between columns, `-` for null, and the hidden last column of a `FOR UPDATE` query left out. A failed prepare still goes through the `fromSqlite` overload that receives the statement text, and a failed step through the one that does not.

Returning one statement per definition does not promise that the engine accepts every body. Whether `translateFor` and `execText` take a definition containing `;` still has to be checked for each kind of object. Even where one is refused, the result is a single failure for the whole definition, and none of the body's statements is executed as a statement of the script. The callers I know of, `zuradm`, the bench support and the fuzz drivers, pass a script and at most look at whether the return value is zero, so the interface stays as it is.

A test should run the trigger script above followed by a query on `C`, and check that no row was inserted by the script itself. Others should cover a nested `BEGIN` block, an `IF` inside a `CASE` statement, and a `CASE` expression directly before `FOR UPDATE`, each followed by a `VALUES 1` whose output shows that the cut came in the right place. The unclosed body should be pinned by its message, its return value of 1, and the absence of effects from an earlier `INSERT` in the same script. A table with columns named `BEGIN` and `END` guards the statements that must not be affected.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "SqliteOpen.h"
@@ -14,6 +16,107 @@
 #include "ossSafeOpen.h"
 
 using namespace zur;
+
+namespace {
+
+// Whether the statement that starts at toks[at] makes a routine or trigger:
+// CREATE [OR REPLACE] PROCEDURE, FUNCTION or TRIGGER.
+bool makesRoutine(const std::vector<Token>& toks, size_t at) {
+    if (!toks[at].is("CREATE")) return false;
+    ++at;
+    if (toks[at].is("OR") && toks[at + 1].is("REPLACE")) at += 2;
+    return toks[at].is("PROCEDURE") || toks[at].is("FUNCTION") || toks[at].is("TRIGGER");
+}
+
+// What a plain END closes in a routine's body: a BEGIN block or a CASE.
+struct BodyBlock {
+    bool isCase;
+    bool pastStatement;  // a ';' stood in it (a CASE is a statement then, no expression)
+};
+
+// Splits the script text, whose tokens are toks, into its statements: each
+// ends at a ';' or at the script's end, but a ';' in the BEGIN ... END body
+// of a routine or trigger belongs to the statement that makes it.  False
+// with errorAt (the offset of the body's BEGIN) when a body is not closed.
+bool scriptStatements(const std::string& text, const std::vector<Token>& toks, std::vector<std::string>& out,
+                      size_t& errorAt) {
+    std::vector<BodyBlock> open;
+    size_t start = 0;
+    int parens = 0;
+    bool routine = makesRoutine(toks, 0);
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const Token& t = toks[k];
+        const bool atEnd = t.kind == Tok::End;
+        if (atEnd && !open.empty()) return false;
+        if (atEnd || (t.punct(";") && open.empty())) {
+            if (k > start) out.push_back(text.substr(toks[start].pos, t.pos - toks[start].pos));
+            if (atEnd) break;
+            start = k + 1;
+            parens = 0;
+            routine = makesRoutine(toks, start);
+            continue;
+        }
+        if (!routine || k == start) continue;
+        const Token& prev = toks[k - 1];
+        const Token& next = toks[k + 1];
+        if (t.punct(";")) open.back().pastStatement = true;
+        else if (t.punct("(")) ++parens;
+        else if (t.punct(")")) --parens;
+        else if (prev.punct(".")) continue;  // a qualified column's name
+        else if (t.is("BEGIN") || (t.kind == Tok::HostVar && upper(t.text) == "BEGIN")) {
+            // (A label's colon written against the word, L1:BEGIN, reads as
+            // a host variable.)  A column or parameter may be named BEGIN:
+            // in parentheses, in a list, after OF or before punctuation.
+            if (parens != 0 || prev.punct(",") || prev.is("OF") || next.kind == Tok::Punct) continue;
+            if (open.empty()) errorAt = t.pos;
+            open.push_back({false, false});
+        } else if (open.empty()) continue;
+        else if (t.is("CASE")) {
+            if (!prev.is("END")) open.push_back({true, false});
+        } else if (t.is("END")) {
+            // END IF, END LOOP and the like close what is not kept here; but
+            // a CASE expression may stand before a cursor's FOR clause.
+            const BodyBlock& block = open.back();
+            const bool named = next.is("IF") || next.is("LOOP") || next.is("WHILE") || next.is("REPEAT") ||
+                               next.is("FOR");
+            if (named && (!block.isCase || block.pastStatement)) continue;
+            if (parens != 0 && !block.isCase) continue;  // a column's name
+            open.pop_back();
+        }
+    }
+    return true;
+}
+
+// Runs the query stmt, translated as tr, and prints its rows to out.
+SqlError printScriptQuery(Connection& c, const std::string& stmt, Translated& tr, FILE* out) {
+    sqlite3_stmt* st = nullptr;
+    c.begin();
+    int rc = sqlite3_prepare_v2(c.db, tr.sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) return fromSqlite(c.db, rc, stmt);
+    // (A FOR UPDATE query's last column is its hidden row id.)
+    const int n = sqlite3_column_count(st) - (tr.forUpdate ? 1 : 0);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Each value as a FETCH into a character host variable gives it (a
+        // DOUBLE 2.5E0, a REAL its float's form).
+        for (int i = 0; i < n; ++i) {
+            std::string form;
+            size_t size = 0;
+            const void* v = sqlite3_column_type(st, i) == SQLITE_NULL
+                                ? nullptr
+                                : characterBytes(st, i, &tr.resultTypes, form, size, true);
+            if (i) std::fputc('|', out);
+            if (v) std::fwrite(v, 1, size, out);
+            else std::fputc('-', out);
+        }
+        std::fputc('\n', out);
+    }
+    SqlError e;
+    if (rc != SQLITE_DONE) e = fromSqlite(c.db, rc);
+    sqlite3_finalize(st);
+    return e;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -224,6 +327,9 @@
 // alias, with SYSADM, printing the rows of queries to out ('|' between columns, "-" for
 // null) and one line per failing statement to err.  Commits at the end
 // unless a statement failed.  Returns the number of failed statements.
+// A CREATE PROCEDURE, FUNCTION or TRIGGER is one statement with the whole of
+// its BEGIN ... END body; where such a body is not closed, nothing of the
+// script is run and 1 is returned, as for an unterminated literal.
 int zurAdmRunScript(const char* alias, const char* user, const char* script, FILE* out, FILE* err) {
     std::vector<DirEntry> dir;
     std::string why;
@@ -263,42 +369,18 @@
     size_t bad = 0;
     std::string text = script ? script : "";
     if (!tokenize(text, toks, bad)) { std::fprintf(err, "unterminated literal at offset %zu\n", bad); return 1; }
+    // The whole script is split before its first statement runs.
+    std::vector<std::string> statements;
+    if (!scriptStatements(text, toks, statements, bad)) {
+        std::fprintf(err, "unterminated BEGIN at offset %zu\n", bad);
+        return 1;
+    }
     int failures = 0;
-    size_t start = 0;
-    for (size_t k = 0; k < toks.size(); ++k) {
-        if (!(toks[k].punct(";") || toks[k].kind == Tok::End)) continue;
-        size_t from = start < toks.size() ? toks[start].pos : text.size();
-        std::string stmt = text.substr(from, toks[k].pos - from);
-        start = k + 1;
-        if (stmt.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    for (const std::string& stmt : statements) {
         Translated tr;
         SqlError e;
         if (translateFor(*c, stmt, tr, e) && tr.kind == StmtKind::Query) {
-            sqlite3_stmt* st = nullptr;
-            c->begin();
-            int rc = sqlite3_prepare_v2(c->db, tr.sql.c_str(), -1, &st, nullptr);
-            if (rc != SQLITE_OK) e = fromSqlite(c->db, rc, stmt);
-            else {
-                // (A FOR UPDATE query's last column is its hidden row id.)
-                int n = sqlite3_column_count(st) - (tr.forUpdate ? 1 : 0);
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    // Each value as a FETCH into a character host variable
-                    // gives it (a DOUBLE 2.5E0, a REAL its float's form).
-                    for (int i = 0; i < n; ++i) {
-                        std::string form;
-                        size_t size = 0;
-                        const void* v = sqlite3_column_type(st, i) == SQLITE_NULL
-                                            ? nullptr
-                                            : characterBytes(st, i, &tr.resultTypes, form, size, true);
-                        if (i) std::fputc('|', out);
-                        if (v) std::fwrite(v, 1, size, out);
-                        else std::fputc('-', out);
-                    }
-                    std::fputc('\n', out);
-                }
-                if (rc != SQLITE_DONE) e = fromSqlite(c->db, rc);
-                sqlite3_finalize(st);
-            }
+            e = printScriptQuery(*c, stmt, tr, out);
         } else if (!e.sqlcode) {
             int rows = 0;
             e = execText(*c, stmt, &rows);
